Unloading a library through SharedLibResourceManager when it is not in the cache currently loads it first, reports success and leaves a dead entry behind. Such a call should load nothing, leave the cache as it is, log the existing "nicht gefunden" error and return false. Destroying a manager should likewise load nothing: it should unload the cached libraries and drop an empty entry without an error.

SharedLibResourceManager::unload fetches its object with getResource(key). That function is the cache's loading entry point: it normalises the name and loads the library on first request. The comment under the lookup promises that an unknown key is logged as an error and gives false, but the null branch is only reached when the name is empty or the load fails. For any library that the host can find, asking to unload it maps it first.

Take unload("x") with nothing cached and a libx.so that the host can load. Today getResource normalises "x" to "libx.so", maps the file and caches a new SharedLib. library->unload() then closes it again, and the call normally returns true. The library's initialisation code may have run for nothing, and the map now holds an object that is not loaded, which a later getResource("x") hands out as if it were usable. With a lookup that only consults the cache, the same call finds no "libx.so", logs the existing message with 'x' in it, returns false and leaves the map alone. If "x" was requested earlier, both versions find the entry "libx.so" and return the result of library->unload().

findResource is the right lookup because it returns an object only when one is cached. It compares the name exactly as passed, though, so I have to call getFileName(key) first; otherwise unload("x") would stop finding "libx.so". The empty name needs care too. getResource answers it with null, while getFileName probably turns it into a bare "lib" plus the suffix, which could in principle be a real key. I therefore treat an empty key as not cached before normalising it, which keeps today's result of false.

The destructor goes through unload(key) for every entry, although it already has the map in its hands. For an ordinary entry that works. For an empty slot, the present lookup probably tries to load the library in the middle of teardown, and a cache-only lookup would log a misleading "nicht gefunden" error. Unloading the object stored in the entry directly, when there is one, avoids both. I keep the copied key and the second map.find, because closing a library can run its own code, and that code might touch the cache on the same thread. The comment there has to explain the direct call.

A test should call unload for a loadable system library that is not cached, and expect false and an unchanged getResourceMap(). A second case should load a library by its short name, unload it by the same short name, and expect true with the entry still present. A third should put a null slot into the map, destroy a manager, and expect an empty map and no error line. An empty key should still give false. The one difference in the result of unload is that an uncached but loadable library now gives false where it used to give true, which is what the comment already states.

@@ -138,12 +138,18 @@
     logResources();
     while (!map.empty()) {
         // The key is copied because erasing the entry would leave a reference into it dangling.
-        // After unload(key) the entry is looked up again instead of reusing an iterator. It is
-        // released and erased even when unloading failed.
+        // The cached object is unloaded directly and not through unload(key), which would look the
+        // name up once more and report an empty slot as an error. An empty slot has nothing to
+        // unload and is only erased.
+        // Closing a library can run code of that library, so the entry is looked up again
+        // afterwards instead of reusing an iterator. It is released and erased even when
+        // unloading failed.
         std::string const key = map.begin()->first;
+        auto* library = static_cast<SharedLib*>(map.begin()->second);
         if (ownLogger_->isDebugEnabled())
             ownLogger_->debug("SharedLib unloading: " + key);
-        unload(key);
+        if (library != nullptr)
+            library->unload();
         auto it = map.find(key);
         if (it == map.end())
             continue;
@@ -171,7 +177,12 @@
 
 bool SharedLibResourceManager::unload(std::string const& key)
 {
-    auto* library = static_cast<SharedLib*>(getResource(key));
+    // Only the cache is asked. getResource would map a library that is not cached just to unload
+    // it again, and would leave the unloaded object behind in the map.
+    // findResource compares the exact key, so the name is normalised first. The empty name counts
+    // as not cached, as in getResource, and is not normalised into a key.
+    Resource* cached = key.empty() ? nullptr : findResource(getFileName(key));
+    auto* library = static_cast<SharedLib*>(cached);
     // An unknown key is logged as an error and gives false. A known key is unloaded but stays in
     // the map.
     if (library == nullptr) {
